The floater tests run every flight at normal game speed and with a destination that stays set until the floater arrives. A floater that counted real time instead of game time would pass them, and so would one that looked for its destination only at the start. Please cover both situations: a flight while the game runs in slow motion, up to and including the arrival, and a flight whose destination is cleared on the way, after which the floater should go. Existing checks must stay as they are, and the setup of a plain flying floater should not be copied into each new case.

FloatTo promises two things that this test file does not hold it to. Its speed is counted in journeys per second of game time, and its destination is a TransformReference that can change while the floater is under way. The flight test moves the target once, but the time scale stays at 1 and the variable always holds a transform. The test for a missing destination covers only a floater that has nowhere to go from its first step.

The time gap matters because TheTime publishes two durations, DeltaTime for game time and UnscaledDeltaTime for real time. At a scale of 1 and the 1/60 s frames of HeadlessWorld they are equal, so a floater that reads the wrong one behaves identically. With a speed of 2, 16 steps give an x of 10 * 15 / 30, which is 5, whichever duration is used. At a scale of 0.5 the two separate: game time advances 1/120 s a frame, so the same 16 steps should give 10 * 15 / 60, which is 2.5, while a floater on real time would still be at 5.

I set the scale through TheTime::SetScale rather than passing shorter frames to world.Step. A shorter frame shrinks the real and the scaled duration together, so it would not tell them apart. The scale is set before the two warm-up steps, so the clock already publishes 1/120 s when the floater starts. Changing it in mid-flight would add a frame of lag from the clock, which publishes after the updates, and the expected position would then rest on that detail as well. The scale is static state, but TearDown already calls ResetForTests, so it does not leak into the next test.

The slow flight also has to end. After 46 steps the floater should be at 10 * 45 / 60, which is 7.5, and still exist, whereas the flight at normal speed is required to be over by frame 31. The arrival distance is 0.1, so on a journey of 10 units the floater goes once it has covered more than 99 percent of the way. That needs 60 counted frames of 1/60 of the journey each, and the first frame does not move it, so it goes on step 61. I check after 62 steps, which leaves one frame of slack, in the same spirit as the range of 29 to 31 in the flight at normal speed.

For the lost destination I clear the variable with SetValue(nullptr) after ten steps and take one more step. The target object stays in the scene, so the only thing that changes is what the variable holds. Before clearing it I assert that the floater still exists, because otherwise a floater that vanished early for some other reason would satisfy the last check. The floater should be gone after that single step, just as one that never had a destination is gone after its first. I expect this to hold because that existing test assigns the reference after AddComponent, so the check for a missing transform probably runs in OnUpdate, which is the same path a flight in progress takes.

Both new cases need the same plain floater as the flight test: an object named Floater, placed at its start, with a FloatTo aimed at the fixture's destination and a given speed. Writing that out three times would hide what differs between the tests, so I move it into a small fixture function that takes the start and the speed. The order inside it matters: the position is set before AddComponent, because FloatTo probably records its start in OnEnable, which can run as soon as the component is attached.

The existing flight test then uses this function with a start of {0, 0, 0} and a speed of 2, the same values and the same order as now. The comment explaining that the speed counts journeys moves along to the call, and the test's expectations do not change. The test without a destination stays as it is, since it sets no position and no speed and is short enough to read on its own.

I leave a full pause out. A scale of 0 would raise its own question of how many frames pass before the floater settles, and half speed already separates game time from real time. No new include is needed, because the clock, the transform and the scene types all come from headers that the file already uses.

@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { world.Create("Clock").AddComponent<Quendrix::Core::TheTime>(); }
   void TearDown() override { Quendrix::Core::TheTime::ResetForTests(); }
+
+  // Creates a plain floater at `start` that flies to whatever `destination` holds, at `speed`
+  // journeys per second. It is placed before the component is added, so that it starts from there.
+  platform::scene::SceneObject& Launch(const platform::core::Vec3& start, float speed) {
+    auto& o = world.Create("Floater");
+    o.GetTransform().SetPosition(start);
+    auto& floater = o.AddComponent<FloatTo>();
+    floater._floatTarget = Quendrix::Variables::TransformReference(&destination);
+    floater._speed = speed;
+    return o;
+  }
 
   testing_support::HeadlessWorld world;
   Quendrix::Variables::TransformVariable destination;
@@ -49,13 +60,9 @@
   auto& target = world.Create("Target");
   target.GetTransform().SetPosition({10, 0, 0});
   destination.SetValue(&target.GetTransform());
-  auto& o = world.Create("Floater");
-  o.GetTransform().SetPosition({0, 0, 0});
-  auto& floater = o.AddComponent<FloatTo>();
-  floater._floatTarget = Quendrix::Variables::TransformReference(&destination);
   // The speed counts journeys per second, not distance: 2 means half a second, or 30 frames,
   // however far the target is.
-  floater._speed = 2;
+  auto& o = Launch({0, 0, 0}, 2);
 
   // The first frame does not move the floater, so 16 steps cover 15 / 30 of the way and x is 5.
   world.Step(16);  // a quarter of a second: half way, a frame behind
@@ -78,11 +85,43 @@
   EXPECT_LE(frames, 31);
 }
 
+TEST_F(FloatToTest, SlowMotionStretchesTheFlight) {
+  Quendrix::Core::TheTime::SetScale(0.5f);
+  world.Step(2);  // the clock publishes 1/120 s of game time a frame from now on
+  auto& target = world.Create("Target");
+  target.GetTransform().SetPosition({10, 0, 0});
+  destination.SetValue(&target.GetTransform());
+  // Half a second of game time is now 60 frames; on real time it would still be 30.
+  auto& o = Launch({0, 0, 0}, 2);
+
+  world.Step(16);
+  EXPECT_NEAR(o.GetTransform().Position().x, 10 * 15 / 60.0f, 1e-3f);
+  world.Step(30);  // 46 in all: at normal speed the floater would be gone
+  ASSERT_NE(world.Scene().FindObject("Floater"), nullptr);
+  EXPECT_NEAR(o.GetTransform().Position().x, 10 * 45 / 60.0f, 1e-3f);
+  world.Step(16);  // 62 in all: the 60 frames, the one it lags behind and one to spare
+  EXPECT_EQ(world.Scene().FindObject("Floater"), nullptr);
+}
+
 TEST_F(FloatToTest, WithoutADestinationTheFloaterGoesAtOnce) {
   auto& floater = world.Create("Floater").AddComponent<FloatTo>();
   // The destination holds no transform in this test, so there is nowhere to fly and the first step
   // removes the floater.
   floater._floatTarget = Quendrix::Variables::TransformReference(&destination);
+  world.Step();
+  EXPECT_EQ(world.Scene().FindObject("Floater"), nullptr);
+}
+
+TEST_F(FloatToTest, AFloaterThatLosesItsDestinationInFlightGoes) {
+  world.Step(2);
+  auto& target = world.Create("Target");
+  target.GetTransform().SetPosition({10, 0, 0});
+  destination.SetValue(&target.GetTransform());
+  Launch({0, 0, 0}, 2);
+  world.Step(10);
+  ASSERT_NE(world.Scene().FindObject("Floater"), nullptr);
+  // Only the variable is cleared; the target itself stays in the scene.
+  destination.SetValue(nullptr);
   world.Step();
   EXPECT_EQ(world.Scene().FindObject("Floater"), nullptr);
 }
